The Open Beta Applications dialog is meant to handle one request at a time, but no test covers an author who closes applications, declines or accepts while a refresh is still running. Please add a test that such calls have no effect on the service or the journal, and that the same decline works once the refresh is over. Otherwise an application could be silently lost.

`OpenBetaDialog` has one request slot, `pending`, and its header says that `load`, `post_opportunity`, `decline` and `accept` are each dropped while another request is pending. The tests do not check that rule for different kinds of request that overlap. The check on declining that ends the test before the new one only shows that the row goes, that the status reports no pending applications and that no contact is saved. A regression in the guard of `decline` or `post_opportunity` could therefore go unnoticed, although its effect is serious: a reader's application would disappear, or the beta read would close, without the author seeing why.

The dialog's own rows are not enough evidence. If a dropped `decline` reached the worker anyway, the refresh that was already running could still return the applicant, and the row would look correct. I therefore want a second view of the service's list. A fixture helper, `waiting_applicants`, makes a fresh `OpenBetaDialog` for the same `record`, loads it and returns its `row_names`. Both dialogs use the reader controller's one worker, which runs jobs in submission order, so any request that slipped through has finished before the fresh listing is read. Counting recorded requests for the decline would mean fixing its route in the test, and I prefer to check the outcome.

The test opens applications, lets one reader apply and refreshes, so that `shown` holds one application. It then calls `load` and, before collecting it, calls `post_opportunity(false)`, `decline` and `accept` for that application. After `finish`, both the dialog and `waiting_applicants` must give `cy@example.com`. The posted opportunities must equal the single one recorded before the refresh, `store->readers()` must be empty, and `accepted()` must be false. If the guard of `decline` were missing, the dialog's row could survive while `waiting_applicants` returned an empty list, and that difference is what the helper exposes.

A negative check of this kind can pass for the wrong reason, for example if the invitation id were unusable. The test therefore ends by sending the same `decline` with the same id after the refresh has been collected. This time `waiting_applicants` must return an empty vector, which proves that the earlier call was dropped because of its timing. The contact list must still be empty, in keeping with the rule that declining saves no contact.

I leave two things out. I do not assert the status line after the overlapping calls, because its wording is not what this test is about. I also do not send a close request after the refresh, because that would bring in the state value used for closing, which still has to be checked in the dialog's source. The application is copied out of `shown` before the second refresh, because collecting that refresh probably replaces the vector and a reference into it could dangle.

@@ -95,6 +95,15 @@
         std::vector<QString> names;
         for (const Json& application : dialog.shown) names.push_back(json_text(application, "email"));
         return names;
+    }
+
+    // The addresses the service still lists for the book, read through a dialog of their own. The
+    // worker runs jobs in order, so whatever another dialog let through has run by then.
+    std::vector<QString> waiting_applicants() {
+        OpenBetaDialog fresh(*controller, record, window);
+        fresh.load();
+        finish(fresh, fresh.pending);
+        return row_names(fresh);
     }
 
     // The bodies of the opportunities posted since the last reset.
@@ -325,6 +334,38 @@
     EXPECT_EQ(store->readers().size(), 1u);
 }
 
+TEST_F(BetaWorkflows, RequestsMadeDuringARefreshAreDroppedAndADeclineAfterItCounts) {
+    OpenBetaDialog dialog(*controller, record, window);
+    dialog.post_opportunity(true);
+    finish(dialog, dialog.pending);
+    apply("cy");
+    dialog.load();
+    finish(dialog, dialog.pending);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    // A copy, since the next refresh fills `shown` again.
+    const Json application = dialog.shown[0];
+    const std::vector<Json> posted = posted_opportunities();
+    ASSERT_EQ(posted.size(), 1u);
+
+    dialog.load();
+    // All three come while the refresh is pending.
+    dialog.post_opportunity(false);
+    dialog.decline(json_text(application, "invitationId"));
+    dialog.accept(application);
+    finish(dialog, dialog.pending);
+    EXPECT_EQ(row_names(dialog), std::vector<QString>{QStringLiteral("cy@example.com")});
+    EXPECT_EQ(waiting_applicants(), std::vector<QString>{QStringLiteral("cy@example.com")});
+    EXPECT_EQ(posted_opportunities(), posted);
+    EXPECT_TRUE(store->readers().empty());
+    EXPECT_FALSE(dialog.accepted());
+
+    // The same decline counts now, so it was the pending refresh that stopped it before.
+    dialog.decline(json_text(application, "invitationId"));
+    finish(dialog, dialog.pending);
+    EXPECT_TRUE(waiting_applicants().empty());
+    EXPECT_TRUE(store->readers().empty());
+}
+
 TEST_F(BetaWorkflows, AcceptingForABetaReadKnownOnlyFromTheCloudSavesOnlyTheContact) {
     // This record is neither saved in the journal nor added to the hub, which leaves the dialog
     // with a beta read that has no local row.
